When the credit report upload bench misses a budget, it exits with 1 but does not say which budget failed. Its figures are medians, extremes and totals over the rounds, so a slow first file, a single slow round or memory that keeps growing cannot be told apart. Event-loop stalls after the last file's reply are not measured.

I want the output to show how a submission's time splits around the first and last replies, the longest stall after sending, the figures of each round, and any missed budget by name. Budgets, exit codes and existing output lines must stay as they are.

The bench ends by folding three conditions into `met` and returning 0 or 1. The conditions are the throughput ratio, the count of stalls over budget and the peak RSS growth. Someone who gets exit code 1 has to compare the printed figures with the budgets by eye. That is awkward near a limit, because a ratio of 0.497 prints as 0.50 with `%.2f` while the condition `ratio >= kThroughputBudget` fails.

The second gap is in `submit`. It counts replies in `replies` but keeps only the time of the last one, in `sendSeconds`, next to `totalSeconds`. That single number covers everything from the start of `uploadBerkas()` to the last file's reply, including whatever happens before the first file goes out. If it grows, nothing tells whether the start became slower, one file took unusually long, or all the files slowed down together.

The third gap is that `stalls.stop()` runs at the last reply, so the rest of the submission goes unwatched. The header comment names processing, page count and events as parts of the whole submission, and these probably fall mostly after that reply. The page count reads whole reports, so a regression that moved it back onto the main thread would hold the window still without the bench showing it.

The times are already there to be taken. The `changed` handler fires for each accepted file once `analysisId()` is set, and the present code already relies on exactly one such signal per path for success. So I replace the counter with a vector, `replySeconds`, holding the elapsed time at each reply. Its size takes over the counter's role: sending ends when the size reaches `paths.size()`, and `succeeded` still requires that exact size at the end. A surplus signal still makes the submission fail, as it does now.

From that vector the figures follow by simple arithmetic. `sendSeconds()` is the last entry, so it means what the field meant before. `firstReply()` is the first entry, `finishSeconds()` is the total minus the last entry, and `slowestLaterFile()` is the largest gap between neighbouring entries. The form sends one request per file and, as far as its interface tells, waits before each one, so a gap between two replies is one file's time.

Take two files whose replies come at 1.2 s and 2.0 s in a submission that takes 2.6 s. Today `submit` keeps 2.0 and 2.6 and nothing else. With the vector it also gives 1.2 s to the first reply, 0.8 s for the slowest later file and 0.6 s after the last reply. If the credentials step became half a second slower, the first figure would rise by that amount and the other two would stay put.

I considered separating the credentials from the first file by listening to `rowProgressChanged` and taking its first emission as the start of sending. The form resets its rows when a submission begins, and I would have to check whether that reset emits the same signal. A boundary that might be wrong is worse than a coarser one that is right, so the first figure is labelled as credentials and the first file together.

For the time after sending I use a second `StallWatch`, started in the handler right after the first one stops. Restarting the first would be shorter, but its longest stall and its count feed the budget, and the budget covers only the sending. Mixing the two parts could fail a run for something the bench has never judged. The new figure is therefore printed without a budget, and whether it deserves one can be decided once its usual values are known.

The second watch starts only when the last expected reply arrives, so a submission that fails earlier never starts it. I stop it only when `succeeded` is true, which implies that it was started. The same condition protects the functions that read `front()` and `back()`: the loop leaves with exit code 2 on a failed round before any of them is called, and a successful round has at least one reply because `fileCount` is at least 1. With a single file the gap loop has nothing to compare, and `slowestLaterFile()` gives 0.

The rounds need a record of their own. At present the loop pushes curl, send and total times into parallel vectors, and more figures would mean more vectors to keep in step. A small `Round` holds the order, the curl time, the submission and the memory growth, and `medianOf` draws a median of any of these figures. The `ratios` vector stays, because the line with the minimum, median and maximum reads it directly.

Memory needs some care. `PeakRss` resets the peak when it is constructed, so a new one for each round would wipe out the peak of the whole run that the budget is about. Instead I read `peak.growthKb()` from the same object at the end of each round. The value is cumulative, and the output calls it growth so far. A jump in round one that then stays flat points to a working buffer, while a rise in every round points to something that is kept.

For the verdict I split `met` into three named conditions with the same comparisons and print one line for each that fails. Suppose curl takes 1.0 s in each of three rounds and the sending takes 1.6, 2.5 and 2.4 s. The ratios are 0.625, 0.4 and about 0.4167, so the median misses the budget of 0.5. Today the run shows a median of 0.42 and exits with 1. With the change it also prints that the ratio 0.4167 is under 0.5, and the round lines show that the first round was fine. Four decimals for the ratio and plain kB for the memory keep a near miss from looking like a pass.

The closing line from `printHttpsUploadLine` is meant to be the last one in every upload bench, so the round lines and the missed budgets go before it. The lines already printed keep their wording in case a script reads them. The check of the received bytes still comes after the closing line and still returns 2 ahead of the verdict, so a run that loses data is not reported as a mere budget miss.

There is no unit test around this program that I know of, so the checks are in running it. A run with one file should show a slowest later file of 0.000 s, and a run with several files should show a first reply no later than the time sent in every round. Temporarily raising `kThroughputBudget` beyond reach should produce exactly one missed line for the throughput and exit code 1, provided the other two budgets hold. The medians for curl, files sent and the whole submission are computed from the same moments as before, so they should stay comparable with earlier runs.

@@ -16,6 +16,11 @@
 //   - the longest event-loop stall while the files are sent (none over 50 ms).
 // The whole submission (credentials, files, processing, page count, events)
 // is printed too.
+//
+// Without budgets of their own, it also reports where the time and the memory
+// went: the time to the first file's reply and after the last one's, the longest
+// stall after the last reply, and the figures of each round. A missed budget is
+// named before the closing line.
 
 #include "app/screen/credit_report/credit_report_upload_screen.h"
 #include "bench_support.h"
@@ -37,9 +42,11 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,10 +126,24 @@
 struct Submission
 {
     bool succeeded = false;
-    double sendSeconds = 0; // until the last file's reply
+    std::vector<double> replySeconds; // when each file's reply came, from the start
     double totalSeconds = 0;
-    qint64 longestStallMs = 0;
+    qint64 longestStallMs = 0; // until the last file's reply
     int stallsOverBudget = 0;
+    qint64 longestStallAfterMs = 0; // from the last file's reply on
+
+    // These are for a submission that succeeded: it has a reply for every file.
+    double firstReply() const { return replySeconds.front(); }
+    double sendSeconds() const { return replySeconds.back(); }
+    double finishSeconds() const { return totalSeconds - replySeconds.back(); }
+    // The longest time between two replies; 0 for a single file.
+    double slowestLaterFile() const
+    {
+        double longest = 0;
+        for (std::size_t i = 1; i < replySeconds.size(); ++i)
+            longest = std::max(longest, replySeconds[i] - replySeconds[i - 1]);
+        return longest;
+    }
 };
 
 Submission submit(const QStringList &paths)
@@ -132,23 +153,73 @@
     vm.addRow(paths);
     Submission result;
     BenchSupport::StallWatch stalls;
+    BenchSupport::StallWatch stallsAfter;
     QElapsedTimer timer;
-    int replies = 0;
     QObject::connect(&vm, &CreditReportUploadVm::changed, [&] {
         // Each accepted file names the session; the last one ends the sending.
-        if (vm.analysisId().isEmpty() || ++replies != paths.size())
+        if (vm.analysisId().isEmpty())
             return;
-        result.sendSeconds = double(timer.nsecsElapsed()) / 1e9;
+        result.replySeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (qsizetype(result.replySeconds.size()) != paths.size())
+            return;
         stalls.stop();
+        stallsAfter.start();
     });
     timer.start();
     stalls.start();
     const CreditReportUploadVm::Answer answer = QCoro::waitFor(vm.uploadBerkas());
     result.totalSeconds = double(timer.nsecsElapsed()) / 1e9;
-    result.succeeded = answer == CreditReportUploadVm::Answer::succeeded && replies == paths.size();
+    result.succeeded = answer == CreditReportUploadVm::Answer::succeeded &&
+                       qsizetype(result.replySeconds.size()) == paths.size();
+    if (result.succeeded)
+        stallsAfter.stop();
     result.longestStallMs = stalls.longestMs();
     result.stallsOverBudget = stalls.countOver(kStallBudgetMs);
+    result.longestStallAfterMs = stallsAfter.longestMs();
     return result;
+}
+
+struct Round
+{
+    bool curlFirst = true;
+    double curlSeconds = 0;
+    Submission submission;
+    qint64 growthKb = 0; // peak RSS growth from the start of the run to this round's end
+
+    double ratio() const { return curlSeconds / submission.sendSeconds(); }
+};
+
+// The median over the rounds of the figure that `figure` takes from each.
+template<typename Figure>
+double medianOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    return BenchSupport::median(values);
+}
+
+// What the medians hide: the figures of each round.
+void printRounds(const std::vector<Round> &rounds)
+{
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds[i];
+        const Submission &s = round.submission;
+        std::printf("round %zu (%s first): curl %.3f s, files sent %.3f s, ratio %.2f\n",
+                    i + 1,
+                    round.curlFirst ? "curl" : "submission",
+                    round.curlSeconds,
+                    s.sendSeconds(),
+                    round.ratio());
+        std::printf("  first reply %.3f s, slowest later file %.3f s, after the last reply %.3f s\n",
+                    s.firstReply(),
+                    s.slowestLaterFile(),
+                    s.finishSeconds());
+        std::printf("  longest stall %lld ms sending, %lld ms after; RSS growth so far %.1f MB\n",
+                    s.longestStallMs,
+                    s.longestStallAfterMs,
+                    round.growthKb / 1024.0);
+    }
 }
 
 } // namespace
@@ -229,9 +300,8 @@
 
     const qint64 receivedBefore = receivedBytes(url, caFile);
     const BenchSupport::PeakRss peak;
-    std::vector<double> curlTimes;
-    std::vector<double> sendTimes;
-    std::vector<double> totalTimes;
+    std::vector<Round> results;
+    qint64 longestStallAfterMs = 0;
     std::vector<double> ratios;
     qint64 longestStallMs = 0;
     int stallsOverBudget = 0;
@@ -249,10 +319,10 @@
             std::cerr << "round " << round + 1 << " failed\n";
             return 2;
         }
-        curlTimes.push_back(curl);
-        sendTimes.push_back(s.sendSeconds);
-        totalTimes.push_back(s.totalSeconds);
-        ratios.push_back(curl / s.sendSeconds);
+        // The peak is not reset between rounds: the budget is for the whole run.
+        results.push_back({round % 2 == 0, curl, s, peak.growthKb()});
+        ratios.push_back(results.back().ratio());
+        longestStallAfterMs = std::max(longestStallAfterMs, s.longestStallAfterMs);
         longestStallMs = std::max(longestStallMs, s.longestStallMs);
         stallsOverBudget += s.stallsOverBudget;
     }
@@ -262,9 +332,15 @@
     backend.waitForFinished();
 
     const double mb = double(size) * fileCount / (1024 * 1024);
-    const double curlMedian = BenchSupport::median(curlTimes);
-    const double sendMedian = BenchSupport::median(sendTimes);
-    const double totalMedian = BenchSupport::median(totalTimes);
+    const double curlMedian = medianOf(results, [](const Round &r) { return r.curlSeconds; });
+    const double sendMedian =
+        medianOf(results, [](const Round &r) { return r.submission.sendSeconds(); });
+    const double totalMedian =
+        medianOf(results, [](const Round &r) { return r.submission.totalSeconds; });
+    const double firstMedian =
+        medianOf(results, [](const Round &r) { return r.submission.firstReply(); });
+    const double finishMedian =
+        medianOf(results, [](const Round &r) { return r.submission.finishSeconds(); });
     const double ratio = BenchSupport::median(ratios);
     std::printf("files: %d x %lld MiB (%.0f MiB), %d alternating rounds (medians)\n",
                 fileCount,
@@ -274,6 +350,10 @@
     std::printf("curl, one request a file:  %.3f s  %.0f MiB/s\n", curlMedian, mb / curlMedian);
     std::printf("submission, files sent:    %.3f s  %.0f MiB/s\n", sendMedian, mb / sendMedian);
     std::printf("submission, whole:         %.3f s\n", totalMedian);
+    std::printf("  to the first reply:      %.3f s (credentials and the first file)\n", firstMedian);
+    std::printf("  after the last reply:    %.3f s (longest event-loop stall %lld ms, no budget)\n",
+                finishMedian,
+                longestStallAfterMs);
     std::printf("throughput ratio submission/curl per round: min %.2f  median %.2f  max %.2f "
                 "(budget: median >= %.1f)\n",
                 *std::min_element(ratios.begin(), ratios.end()),
@@ -286,12 +366,24 @@
                 kStallBudgetMs);
     std::printf(
         "peak RSS growth: %.1f MB (budget < %lld MB)\n", growthKb / 1024.0, kRssBudgetKb / 1024);
+    printRounds(results);
+    const bool ratioMet = ratio >= kThroughputBudget;
+    const bool stallsMet = stallsOverBudget == 0;
+    const bool growthMet = growthKb < kRssBudgetKb;
+    // Finer than the figures above, so that a near miss does not read as met.
+    if (!ratioMet)
+        std::printf("MISSED throughput: ratio %.4f is under %.1f\n", ratio, kThroughputBudget);
+    if (!stallsMet)
+        std::printf("MISSED stalls: %d over %lld ms while sending\n",
+                    stallsOverBudget,
+                    kStallBudgetMs);
+    if (!growthMet)
+        std::printf("MISSED memory: %lld kB is not under %lld kB\n", growthKb, kRssBudgetKb);
     BenchSupport::printHttpsUploadLine(ratio, growthKb, longestStallMs);
     if (received != size * fileCount * rounds) {
         std::cerr << "the backend received " << received << " bytes of reports, not "
                   << size * fileCount * rounds << "\n";
         return 2;
     }
-    const bool met = ratio >= kThroughputBudget && stallsOverBudget == 0 && growthKb < kRssBudgetKb;
-    return met ? 0 : 1;
-}
+    return ratioMet && stallsMet && growthMet ? 0 : 1;
+}
